The layout check of the About tab's update panel covers only the initial state and three update states: available, downloading and ready to restart. It also never looks at the panel's own rectangle. A misplaced panel, or a wrong layout for a verified download, an error, a running check or an up-to-date result, goes unnoticed. The check should cover those states and the panel's place and size.

The layout test walks a table of states and, for each one, compares the action button from `updatePanelActionRect` and the title position from `appLogTitleY`. The table has four rows: the state the view starts in, available, downloading and ready to restart. `UpdateState` has more kinds than that, and verified, error, checking and upToDate have no row. The panel itself is not compared either. The title position only hints at the panel's bottom edge, so the panel's left edge, top and width are unguarded in every row.

The expected numbers are documented in the declarations of `about_layout`. The panel is 680 wide at (168, 302), and its height is 118 while available, 86 while downloading, 76 once verified or ready and 54 on an error. In any other state there is no panel. The title sits 22 below the panel, or at 314 without one. This agrees with the present rows: 302 + 118 + 22 is 442, 302 + 86 + 22 is 410, and 302 + 76 + 22 is 400. The same sum gives 378 for an error.

Since only the height varies, I give each row a `panelHeight`, where 0 means that no panel is expected, and build the expected rectangle from it in the loop. Deriving the title position from that height would save a column, but then the title would be checked against a sum instead of a fixed number, so I keep both values written out. I compare `updatePanelRect` as an optional, which makes a missing panel, an unexpected panel and a wrong rectangle all fail through one condition. `QRectF` equality already tolerates floating-point rounding, so it needs no margin of its own.

Take the error state as an example. Under the present lines an error panel 60 high, with its title at 384, passes because no row reaches that state. With the new row, the rectangle differs from (168, 302, 680, 54) and the title differs from 378, so the test returns false. As a second example, suppose the available panel starts at x = 160 while its title stays at 442. The present row still passes if the button keeps its presence and title, whereas the new comparison rejects the panel.

The order of the rows matters, because they share one fixture and each state replaces the previous one. I put verified before ready to restart, as in a real download, and place error, checking and upToDate last. The checking row then also shows that the panel disappears after an error and that the title returns to 314. The verified row expects the 680-wide button, but I leave its title unread, because the declarations do not say which text belongs to that state. The existing expectations all stay, and the opening comment has to change because it speaks of four states and does not name the panel among the things the layout test compares.

@@ -3,8 +3,8 @@
  * written to JSON, clicks the update row to check, expects three changelog rows and a download
  * action, then waits for restart. Another applies an automatic result while the General tab is
  * open, checks the banner, action and tab marker, and clears the marker with an up-to-date state.
- * The layout test steps through four states in order and compares the action button and the App
- * Log title position with fixed numbers.
+ * The layout test steps through eight states in order and compares the update panel, its action
+ * button and the App Log title position with fixed numbers.
  */
 #include "selfcheck/functional/about_panel_functional_tests.h"
 
@@ -116,13 +116,21 @@
     bool hasButton;
     qreal buttonWidth;  // 0: not compared
     const char* title;  // null: not read
+    qreal panelHeight;  // 0: no panel
     qreal appLogTitleY;
   } rows[] = {
-      {std::nullopt, false, 0, nullptr, 314},
-      {UpdateState::available(response), true, 0, "Download Update", 442},
-      {UpdateState::downloading(response, 0.45), false, 0, nullptr, 410},
+      {std::nullopt, false, 0, nullptr, 0, 314},
+      {UpdateState::available(response), true, 0, "Download Update", 118, 442},
+      {UpdateState::downloading(response, 0.45), false, 0, nullptr, 86, 410},
+      {UpdateState::verified(response, scratchPath(tempRoot, QStringLiteral("about-update-layout.zip"))), true, 680,
+       nullptr, 76, 400},
       {UpdateState::readyToRestart(response, scratchPath(tempRoot, QStringLiteral("Tandrel-0.1.1.zip"))), true, 680,
-       "Restart to Update", 400},
+       "Restart to Update", 76, 400},
+      {UpdateState::error(QStringLiteral("The download failed.")), false, 0, nullptr, 54, 378},
+      // The panel goes away again, and the App Log moves back up.
+      {UpdateState::checking(), false, 0, nullptr, 0, 314},
+      {UpdateState::upToDate(testUpgradeResponse(false, applicationVersion(), {}), QStringLiteral("2026-05-15 00:00")),
+       false, 0, nullptr, 0, 314},
   };
   for (const auto& row : rows) {
     if (row.state) {
@@ -130,10 +138,15 @@
     }
     const UpdateState& state = fixture.flow().aboutUpdateState();
     const QRectF button = about_layout::updatePanelActionRect(state);
-    // A row fails when the button's presence is wrong (isEmpty equal to hasButton is a mismatch),
+    // Every panel has the same left edge, top and width; only its height follows the state.
+    const std::optional<QRectF> expectedPanel =
+        row.panelHeight > 0 ? std::optional<QRectF>(QRectF(168, 302, 680, row.panelHeight)) : std::nullopt;
+    // A row fails when the panel's presence or rectangle is wrong, when the button's presence is
+    // wrong (isEmpty equal to hasButton is a mismatch),
     // when a compared width or title differs, or when the App Log title is more than 0.1 from its
     // expected y. For example, the downloading row expects no button and a title at 410.
-    if (button.isEmpty() == row.hasButton || (row.buttonWidth > 0 && std::abs(button.width() - row.buttonWidth) > 0.1) ||
+    if (about_layout::updatePanelRect(state) != expectedPanel || button.isEmpty() == row.hasButton ||
+        (row.buttonWidth > 0 && std::abs(button.width() - row.buttonWidth) > 0.1) ||
         (row.title != nullptr && fixture.flow().aboutUpdatePrimaryActionTitle() != QLatin1String(row.title)) ||
         std::abs(about_layout::appLogTitleY(state) - row.appLogTitleY) > 0.1) {
       return false;
